The wrappers in page.cpp pass whatever they get across to the page and back. A mistake on either side shows up only as a wrong picture, a shortened text or a strange event, far from its cause. Please add an opt-in build, enabled by defining QVL_PAGE_CHECKS, that stops with a console message when one of these occurs:
- an unknown event type
- a null byte inside a text
- a message box icon outside 0 to 4
- an access key position outside its text
- a label cover with a negative count, or with reversed or overlapping rectangles
- a negative surface size
- a ticker interval that is not positive

Builds without the define must behave as they do today.

The wrappers here are deliberately thin: each one turns its arguments into numbers, pointers and byte counts, and hands them to a JavaScript block. That keeps the bridge easy to read, but it also means that a bad argument meets no resistance on the C++ side. The page then does something with it, and the symptom appears in the browser, long after the C++ caller has returned.

`NextEvent` has the same weakness in the other direction. It casts `raw[0]` to `EventType` without looking at it, and its comment says so. The numbers on both sides come from bridge.def, so they agree when program and page are built together. If the two ever come from different builds, an unknown number becomes an enumerator that does not exist, and whatever dispatches on it probably ignores it silently.

The texts hold a subtler trap. The comment on `Size` says that the page side stops at the byte count and not at a terminating null. That is only half true, because `UTF8ToString` treats the count as a maximum and still stops at the first null byte inside it. For a six-byte text made of "Yes", a null byte and "No", `Size` returns 6, yet the page receives only "Yes". The comment has to be corrected in any case, and a checked build should point at the null byte.

I want these mistakes caught at the call, while the caller is still on the stack, but I do not want to change what a normal program does. That makes a build option the right shape. With `QVL_PAGE_CHECKS` defined, a broken rule prints one line to `stderr` and aborts. Without it, the same values cross in the same order as now. Clamping or dropping bad values in every build would be the obvious alternative, but it would hide the caller's mistake and change results that somebody may rely on.

I turn the macro into a `constexpr bool` named `kPageChecks` instead of wrapping every check in `#ifdef`. The checks are then compiled in both kinds of build, so a renamed parameter cannot break them unnoticed. The cost in a plain build is small: `Require` returns at once, the null search and the rectangle loop sit behind `kPageChecks`, and the remaining comparisons have no side effects, so an optimised build can discard them.

`Require` takes the name of the call, the rule, a word for the value and the value itself. One function with one message format is enough, since each rule comes down to a condition and one integer worth showing. I prefer this to `assert`, because `assert` depends on `NDEBUG`, which would tie the checks to an unrelated setting, and because it prints the expression but not the offending number.

For the event types I do not want a second list that has to be maintained by hand. page.h already builds `EventType` by defining `QVL_EVENT` and `QVL_NUMBER` and including bridge.def, so `KnownEvent` can use the same technique with a `QVL_EVENT` that expands to a comparison. I choose `if` statements over `case` labels because they would also tolerate two names sharing one number. Both macros are undefined again afterwards, as the header does.

The null check belongs in `Size`, because that is where a text's byte count is produced for the bridge. Putting it there avoids repeating it in each wrapper that passes a text. The drawback is that `Size` does not know which wrapper called it, so its message says only "text" and gives the byte position. The abort's stack trace should supply the rest. An empty text is fine, since the search finds nothing in it.

The access key needs a bound that does not depend on how the page counts positions. page.h says only that -1 means none. Whether `key_at` counts bytes or UTF-16 units, a text never has more UTF-16 units than UTF-8 bytes, so requiring `key_at` to be less than the byte count never rejects a valid position. For non-ASCII text the bound may be loose, which I accept. Take `SetText` with "Print" and a `key_at` of 7: today the length 5 and the position 7 simply cross to the page. In a checked build the program stops with "qvl page: SetText: key_at must be -1 or a position in the text (key_at 7)".

The label cover has the richest contract: `count` rectangles of left, top, right and bottom that do not overlap. The toolkit passes a vector's data with its size divided by four, so the count itself is probably right, and errors are more likely in the geometry. `CheckCover` rejects a negative count, then looks at each rectangle for reversed edges and compares it with the ones before it. That is quadratic, but covers are probably short and the loop runs only in a checked build.

The overlap test must not reject rectangles that merely touch. `Overlap` takes the larger of the two starts and the smaller of the two ends on each axis, and requires start to be strictly less than end on both. For 0, 0, 10, 10 and 5, 5, 15, 15 the shared span is 5 to 10 on each axis, so rectangle 1 is reported. If the second is 10, 0, 20, 10 instead, the horizontal span runs from 10 to 10 and the pair passes. An empty rectangle also passes, even inside another one, because it covers nothing.

The remaining rules are plain ranges. page.h documents the icon as 0 to 4, and the toolkit casts its own icon enumeration to `int` on the way in, so a mismatch between the two numberings would otherwise go unnoticed. A surface may be zero pixels wide or high, but a negative size has no meaning for a canvas. A ticker interval must be at least 1. I leave `first_ms` alone, because page.h sets no limit on it and a caller that is running late might reasonably pass a small or negative delay.

In each wrapper the check runs before the crossing, so the page never sees the bad value in a checked build. In `NextEvent` the check necessarily comes after the page has filled `raw`, but before `event` is assigned. The early `return false` for an empty queue stays ahead of it, so uninitialised integers are never examined.

A test of the checked build should pin both sides of each limit: icons 4 and 5, `key_at` at the last byte and one past it, interval 1 and interval 0, and touching as well as overlapping rectangles. It should also confirm that a zero-sized surface and an empty cover pass. For the plain build, the thing to pin is that an out-of-range `key_at` still reaches the page unchanged. Anyone turning the option on for the first time should expect that it may expose callers that have been getting away with something.

@@ -5,10 +5,18 @@
  * wrappers then unpack that array into their reference arguments, in a fixed order. Only
  * js_wait_event suspends: it hands Module.qvl.wait to Asyncify, so the program sleeps until the
  * page wakes it.
+ *
+ * Defining QVL_PAGE_CHECKS gives a checked build, for development: a value that breaks the rules of
+ * page.h, from the program or from the page, ends the program with a line on the console instead of
+ * crossing. Without it, values cross as they are.
  */
 #include "app/web/page.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 // The one bridge: each block hands its arguments to the page side
 // (Module.qvl, toolkit.js) and does nothing else. Texts cross as a pointer
@@ -80,9 +88,65 @@
 namespace qvl::page {
 
 namespace {
-// Gives the byte length that goes with each text. The page side stops reading at this count, not
-// at a terminating null.
+// Whether this is a checked build. The checks are compiled in either way, so that they cannot go
+// stale, but only a checked build acts on them.
+#ifdef QVL_PAGE_CHECKS
+constexpr bool kPageChecks = true;
+#else
+constexpr bool kPageChecks = false;
+#endif
+
+// Ends a checked program when a rule does not hold. The message names the call, the rule, and the
+// value that broke it; `what` says what that value is. Aborting here keeps the caller on the stack.
+void Require(bool holds, const char* call, const char* rule, const char* what, int value) {
+  if (!kPageChecks || holds) return;
+  std::fprintf(stderr, "qvl page: %s: %s (%s %d)\n", call, rule, what, value);
+  std::abort();
+}
+
+// Whether bridge.def lists an event with this number.
+bool KnownEvent(int type) {
+#define QVL_EVENT(name, number) \
+  if (type == number) return true;
+#define QVL_NUMBER(name, value)
+#include "app/web/bridge.def"
+#undef QVL_EVENT
+#undef QVL_NUMBER
+  return false;
+}
+
+// Whether two rectangles, each left, top, right and bottom, share any pixel. Rectangles that only
+// touch do not, and an empty one shares nothing.
+bool Overlap(const int* a, const int* b) {
+  return std::max(a[0], b[0]) < std::min(a[2], b[2]) &&
+         std::max(a[1], b[1]) < std::min(a[3], b[3]);
+}
+
+// Checks the rectangles of a label's cover: edges in order, and no two overlapping. Each one is
+// compared with those before it, so the message gives the later rectangle of a pair.
+void CheckCover(const int* edges, int count) {
+  if (!kPageChecks) return;
+  const char* call = "SetLabelCover";
+  Require(count >= 0, call, "the count must not be negative", "count", count);
+  for (int i = 0; i < count; ++i) {
+    const int* rect = edges + 4 * i;
+    Require(rect[0] <= rect[2], call, "left must not be past right", "rectangle", i);
+    Require(rect[1] <= rect[3], call, "top must not be past bottom", "rectangle", i);
+    for (int j = 0; j < i; ++j) {
+      Require(!Overlap(rect, edges + 4 * j), call, "rectangles must not overlap", "rectangle", i);
+    }
+  }
+}
+
+// Gives the byte length that goes with each text. The page side reads no further than this count,
+// so no terminating null is needed. A null byte inside the text would still cut it short there,
+// which a checked build reports.
 int Size(std::string_view s) {
+  if (kPageChecks) {
+    const auto null_at = s.find('\0');
+    Require(null_at == std::string_view::npos, "text", "a text must not contain a null byte",
+            "at byte", static_cast<int>(null_at));
+  }
   return static_cast<int>(s.size());
 }
 }  // namespace
@@ -92,7 +156,10 @@
 bool NextEvent(Event& event) {
   int raw[6];
   if (!js_next_event(raw)) return false;
-  // raw[0] becomes the EventType unchecked. Its numbers and the page's both come from bridge.def.
+  // The EventType's numbers and the page's both come from bridge.def, so raw[0] fits unless the
+  // program and the page are from different builds. Only a checked build looks.
+  Require(KnownEvent(raw[0]), "NextEvent", "the event type must be one of bridge.def", "type",
+          raw[0]);
   event = {static_cast<EventType>(raw[0]), raw[1], raw[2], raw[3], raw[4], raw[5]};
   return true;
 }
@@ -194,6 +261,8 @@
 }
 
 void SetBoxText(int window, std::string_view text, int icon) {
+  // 0 is no icon; 1 to 4 are the icons that page.h lists.
+  Require(icon >= 0 && icon <= 4, "SetBoxText", "the icon must be from 0 to 4", "icon", icon);
   js_box_text(window, text.data(), Size(text), icon);
 }
 
@@ -202,7 +271,12 @@
 }
 
 void SetText(int window, int control, std::string_view text, int key_at) {
-  js_set_text(window, control, text.data(), Size(text), key_at);
+  // A text has at least as many bytes as characters, so the byte length bounds key_at however the
+  // page counts positions.
+  const int size = Size(text);
+  Require(key_at >= -1 && key_at < size, "SetText", "key_at must be -1 or a position in the text",
+          "key_at", key_at);
+  js_set_text(window, control, text.data(), size, key_at);
 }
 
 void SetVisible(int window, int control, bool visible) {
@@ -212,6 +286,7 @@
 // edges must hold 4 * count ints, because the page reads that many. A count of 0 gives the page an
 // empty span.
 void SetLabelCover(int window, int control, const int* edges, int count) {
+  CheckCover(edges, count);
   js_label_cover(window, control, edges, count);
 }
 
@@ -224,6 +299,9 @@
 }
 
 void SizeSurface(int window, int control, int width, int height) {
+  // A surface may be empty, but a canvas has no use for a negative size.
+  Require(width >= 0, "SizeSurface", "the width must not be negative", "width", width);
+  Require(height >= 0, "SizeSurface", "the height must not be negative", "height", height);
   js_size_surface(window, control, width, height);
 }
 
@@ -241,6 +319,9 @@
 }
 
 void StartTicker(int window, int interval_ms, int first_ms) {
+  // first_ms is left alone: a caller that is late may ask for the first tick at once.
+  Require(interval_ms > 0, "StartTicker", "the interval must be positive", "interval_ms",
+          interval_ms);
   js_start_ticker(window, interval_ms, first_ms);
 }
 
